When the reference chain produces a non-finite output sample, it resets the engine and returns 0, and nothing tells the developer where in the chain the value went wrong. Anyone chasing such a reset has to step through the stages by hand. Setting ORVANE_REFERENCE_TRACE_NONFINITE in the environment should make each reset print a line on stderr. The line should give the sample index within the block at which the reset happened, plus the point of the chain and the sample index where that block first went non-finite since its previous reset. Output samples must be identical with and without the variable, and nothing is printed when it is unset.

The reference chain deals with a non-finite result at one place, the end of `ProcessSample`. If `out` is not finite, the code calls `RecoverFromNonFiniteOutput` and returns 0.0. That is the right contract for an oracle of the block processing, but it discards the only clue to the cause. By then the value has passed through up to four preamp stages, the tone stack, the power amp, possibly the downsampler, and the DC blocker, and the chain keeps no record of which of them failed first.

This file is the natural place to find out, because it is where the chain is written out one sample at a time. Each intermediate result exists here as a plain `x`, whereas the block processing probably runs several filter sections together and has no equally convenient point to look at. So I want an opt-in trace here that names the first result that was not finite.

The output check alone cannot be extended to do this. A look at the stages after the reset finds them already cleared, and a look just before it finds every stage downstream of the fault contaminated as well. Replaying the sample is no option either, because the filters and glides have already advanced. The check therefore has to happen as each value is produced, and only the first hit may be kept.

The signatures of `ProcessSample` and `ProcessAtProcessingRate` belong to the class declaration, and I do not want to change them for a diagnostic. I keep the trace in a small `thread_local` record inside an unnamed namespace. A helper called `Watch` takes a value and a name for the point, records the name if the value is the first non-finite one, and returns the value unchanged. Wrapping the existing expressions in it leaves the arithmetic and its order alone, which matters because this output is compared bit for bit.

The switch is an environment variable, since neither the callers nor the contract of `Process` should change. It is read once into `kTraceNonFinite` during static initialisation. The class is also the baseline of the engine benchmark, so the cost of the switched-off state counts. `Watch` tests that flag before anything else, so each watched value costs one predictable branch when the variable is unset, and the thread-local record is not touched per sample. I accept that small cost in preference to a second copy of the chain, which could drift away from the first.

The sample where the reset happens is not always the sample where the fault starts. The downsampler filters all the sub-samples of an input sample but returns only the first, so a fault in a later sub-sample can surface one input sample later. A tube may also clip an infinite input to its finite limit and hide the fault for a while. For that reason the record holds both the current `sample` and `pointSample`, and the message prints both.

The record is cleared at the start of each `Process` call, so a fault in one engine cannot be blamed on another engine that is processed next on the same thread. A fault may still be sitting in a filter memory when a block ends. The chain has no feedback from later stages to earlier ones, so in the next block the first non-finite point is normally the filter that holds the bad memory, which is still a useful answer. After a reset only `point` goes back to null, because the other two fields of the hit are overwritten by the next one.

Take a block without oversampling in which all six sections are switched off, the trim of the first stage is 1000 and the input at index 0 is 1e306. The product overflows to infinity, the remaining trims keep it infinite, and the DC blocker passes it on. Today the caller gets 0.0 and nothing else. With the variable set the caller still gets 0.0, and stderr shows `ReferenceAmpEngine: reset at sample 0, first non-finite value at sample 0: preamp stage 1 trim`.

Now take the same setup with every trim at 1 and an input of 1e200. Every double along the way stays finite, and only the conversion to `float` overflows. This case would be puzzling if the trace covered just the stages, so the rounded value is watched too and the point reads `rounding to float`. It also means that `point` is set whenever a reset is reported, because `out` itself has been watched.

A non-finite input sample is replaced by 0.0 before the chain and causes no reset, so it stays unreported. The preamp points carry a 1-based stage number, the same numbering that `mToneStackPosition` uses. I compute it once per loop pass as `number` and use it for that comparison as well.

A test should pin down that the output array is the same with and without the variable, for a block that contains a reset. It should also check that the overflowing trim is named as stage 1, and that a second reset in one block reports its own point and not the earlier one. Because the variable is read at start-up, such a test has to set it before the process launches. The existing comparison tests need no adjustment, since they run with the trace off and `Watch` returns what it is given.

@@ -9,10 +9,52 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/flush_denormals.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// With ORVANE_REFERENCE_TRACE_NONFINITE set in the environment, each engine reset is reported on
+// stderr with the point of the chain that gave the block's first non-finite value since its
+// previous reset. The trace only reads values; the output is the same with and without it.
+const bool kTraceNonFinite = std::getenv("ORVANE_REFERENCE_TRACE_NONFINITE") != nullptr;
+
+struct NonFiniteTrace {
+  int sample = 0;               // index in the block of the input sample being processed
+  const char* point = nullptr;  // first non-finite point, null while there is none
+  int stage = 0;                // 1-based preamp stage of the point, 0 outside the preamp
+  int pointSample = 0;          // value of `sample` when the point was recorded
+};
+thread_local NonFiniteTrace tTrace;
+
+// Returns `value` unchanged and records its point if it is the first non-finite one.
+double Watch(double value, const char* point, int stage = 0) {
+  if (kTraceNonFinite && tTrace.point == nullptr && !std::isfinite(value)) {
+    tTrace.point = point;
+    tTrace.stage = stage;
+    tTrace.pointSample = tTrace.sample;
+  }
+  return value;
+}
+
+void ReportReset() {
+  if (!kTraceNonFinite) {
+    return;
+  }
+  std::fprintf(stderr, "ReferenceAmpEngine: reset at sample %d, first non-finite value at sample %d: ",
+               tTrace.sample, tTrace.pointSample);
+  if (tTrace.stage > 0) {
+    std::fprintf(stderr, "preamp stage %d ", tTrace.stage);
+  }
+  std::fprintf(stderr, "%s\n", tTrace.point);
+  tTrace.point = nullptr;
+}
+
+}  // namespace
 
 void ReferenceAmpEngine::StepGlides(AmpEngine& e) {
   for (std::size_t s = 0; s < kPreampStageCount; ++s) {
@@ -29,31 +71,33 @@
   // four steps for each input sample.
   StepGlides(e);
   for (std::size_t s = 0; s < kPreampStageCount; ++s) {
+    const int number = static_cast<int>(s) + 1;
     if (e.mSectionOn[s]) {
       AmpEngine::PreampStage& stage = e.mPreamp[s];
-      x = stage.acCoupling.Process(x);
-      x = stage.color.Process(x);
+      x = Watch(stage.acCoupling.Process(x), "coupling", number);
+      x = Watch(stage.color.Process(x), "colour", number);
       const double u = e.mBias[s].Current() + e.mDrive[s].Current() * x;
-      x = stage.tube.Evaluate(u);
-      x = stage.bandwidth.Process(x);
+      x = Watch(stage.tube.Evaluate(u), "tube", number);
+      x = Watch(stage.bandwidth.Process(x), "bandwidth", number);
     } else {
       // A stage that is switched off still applies its trim gain.
-      x *= e.mTrim[s].Current();
+      x = Watch(x * e.mTrim[s].Current(), "trim", number);
     }
     // The tone stack follows the stage whose 1-based number equals mToneStackPosition: a position
     // of 2 inserts it after index 1. A position that matches no stage leaves it out of the chain.
-    if (e.mToneStackPosition == static_cast<int>(s) + 1) {
-      x = e.mSectionOn[kSectionToneStack] ? e.mToneStage.Process(x) : x * e.mTrim[kSectionToneStack].Current();
+    if (e.mToneStackPosition == number) {
+      x = Watch(e.mSectionOn[kSectionToneStack] ? e.mToneStage.Process(x) : x * e.mTrim[kSectionToneStack].Current(),
+                "tone stack");
     }
   }
   if (e.mSectionOn[kSectionPowerAmp]) {
-    x *= e.mMasterGain;
-    x = e.mPowerStage.ProcessInputFilter(x);
-    x = e.mPowerStage.ProcessNonLinearity(x);
-    x = e.mPowerStage.ProcessOutputFilter(x);
-    x = e.mEqStage.Process(x);
+    x = Watch(x * e.mMasterGain, "master gain");
+    x = Watch(e.mPowerStage.ProcessInputFilter(x), "power amp input filter");
+    x = Watch(e.mPowerStage.ProcessNonLinearity(x), "power amp nonlinearity");
+    x = Watch(e.mPowerStage.ProcessOutputFilter(x), "power amp output filter");
+    x = Watch(e.mEqStage.Process(x), "power amp EQ");
   } else {
-    x *= e.mTrim[kSectionPowerAmp].Current();
+    x = Watch(x * e.mTrim[kSectionPowerAmp].Current(), "power amp trim");
   }
   return x;
 }
@@ -67,17 +111,19 @@
     double* buffer = e.mOversamplingBuffer.data();
     e.mUpsampler.Upsample(x, buffer);
     for (int i = 0; i < e.mOversamplingFactor; ++i) {
-      buffer[i] = ProcessAtProcessingRate(e, buffer[i]);
+      buffer[i] = ProcessAtProcessingRate(e, Watch(buffer[i], "upsampler"));
     }
-    y = e.mDownsampler.Downsample(buffer);
+    y = Watch(e.mDownsampler.Downsample(buffer), "downsampler");
   } else {
     y = ProcessAtProcessingRate(e, x);
   }
   // The DC-blocked value is rounded to float precision before it is returned as a double.
-  const double out = static_cast<double>(static_cast<float>(e.mOutputDcBlocker.Process(y)));
+  const double blocked = Watch(e.mOutputDcBlocker.Process(y), "output DC blocker");
+  const double out = Watch(static_cast<double>(static_cast<float>(blocked)), "rounding to float");
   if (!std::isfinite(out)) {
     // A non-finite result resets the engine through RecoverFromNonFiniteOutput, and this sample
     // outputs 0.
+    ReportReset();
     e.RecoverFromNonFiniteOutput();
     return 0.0;
   }
@@ -91,7 +137,11 @@
   // Denormal flushing lasts for the whole block and ends when the guard leaves scope; with n of
   // zero or less, nothing is written and true is returned.
   const ScopedFlushDenormals flushDenormals;
+  tTrace = {};
   for (int i = 0; i < n; ++i) {
+    if (kTraceNonFinite) {
+      tTrace.sample = i;
+    }
     output[i] = ProcessSample(engine, input[i]);
   }
   return true;
